The test that checks where each overlay edit is stored covers per-picture mode with the third picture, with no selection, and with the 252nd file, which has no overlay of its own. The first and the 251st picture, the two ends of the overlay table, are not tried there. An off-by-one mistake at either end could drop a user's text and still pass. Please cover both end pictures. For every case that has an overlay to edit, also check that the dialog opens with that overlay's text, font and size.

The cases in this test pair a MultiOverlay value, a folder and a selected row with a Target that says where the edits should land. In per-picture mode the rows are 2, -1 and 251. Row 2 is the only one that expects a write to the table, and the other two expect none. OverlayTable has 251 columns, so the valid column numbers run from 0 to 250, and neither end of that range is selected by any of these cases.

That leaves room for the usual boundary mistakes. Suppose the dialog accepted only overlay numbers below 250. Row 2 would still be stored and row 251 would still be refused, so these cases would all pass, while a user editing the 251st picture would lose every edit. A check written as greater than 0 instead of at least 0 would lose the first picture's edits in the same way. The 252nd file shows that the range ends somewhere before 251, but not that it reaches 250.

The present Target cannot express the missing cases, because Column2 has the column number built in. The recorded text after each key comes from `program.overlays(0, 2)`, and the expected table is changed at `table(row, 2)`. I could add one enumerator per column, but each would need its own branch with the same body. The row in the case already is the column number, so a single target, Picture, that uses `c.row` is enough. For the third picture it gives exactly the same expectations as before, since `c.row` is 2 there.

The pictures for the new cases are already available. Row 0 in C:\PICS is the first picture, and the loop that writes the numbered files under many/ produces p250.bmp, which is row 250 in C:\MANY. No new files are needed. The Nothing cases must never index the table with their row, because -1 and 251 lie outside it and a cell access there fails with 9. Every use of `c.row` as a column is therefore guarded by the Picture target, including the one in the failure message, which falls back to column 2 otherwise.

Storing is only half of what can go wrong at the ends. The test clears Text1 before it types, so a dialog that loads from a neighbouring column but writes to the right one goes unnoticed here. I compare the loaded text, font name and size with the snapshots before the box is cleared. The snapshots are taken before the dialog opens, so they are the right reference for both the single overlay and a picture's own. For the Nothing cases I leave the loaded state alone, since there is no overlay to compare with.

That comparison only means something if the end columns hold recognisable values. I give column 0 the text "First" in Liberation Serif at size 10, and column 250 the text "Last" in Liberation Mono at size 18. Both texts and sizes differ from each other, so swapping the two ends fails. The values are set before the loop, so each case's snapshot of the table includes them.

Taking row 250 as the example, today there is no such case and nothing is checked. With the new case, the dialog must open with "Last", and after the keys the text in `overlays(0, 250)` must read "H", "Hi" and "Hi!" in turn. If the dialog refused that column, the three recorded values would all stay "Last" and the comparison would fail. For row 0 the same sequence is expected in `overlays(0, 0)`, starting from "First".

The whole-table comparison matters as much as the per-key one: the expected table differs from its snapshot only in the selected column, so an edit that also touches column 1 or 249 fails too. The 252nd file stays next to the 251st in the list, so the two together pin down the upper boundary from both sides. The dialog itself probably handles both ends correctly already, since its header promises no overlay only for a number that has no column, so I expect only the test to need work.

@@ -140,7 +140,17 @@
         std::snprintf(name, sizeof name, "many/p%03d.bmp", i);
         temp.write(name, bmp(2, 2, 0xFFFFFF));
     }
-    enum Target { Single, Column2, Nothing };
+    // The table has 251 columns, so rows 0 and 250 are the first and the last picture with an
+    // overlay of their own. Their columns get different values, so a dialog that loads another
+    // column than the selected one is noticed.
+    const std::vector<std::string> first = {"First", "Liberation Serif", "255", "10"};
+    const std::vector<std::string> last = {"Last", "Liberation Mono", "65280", "18"};
+    for (int row = 0; row < 4; ++row) {
+        program.overlays(row, 0) = first[std::size_t(row)];
+        program.overlays(row, 250) = last[std::size_t(row)];
+    }
+    // Picture stands for the selected picture's own overlay, the column numbered as its row.
+    enum Target { Single, Picture, Nothing };
     const struct {
         const char* name;
         const char* multi;
@@ -149,7 +159,9 @@
         Target target;
     } cases[] = {
         {"one overlay for all pictures", "False", "C:\\PICS", 2, Single},
-        {"the third picture's overlay", "True", "C:\\PICS", 2, Column2},
+        {"the third picture's overlay", "True", "C:\\PICS", 2, Picture},
+        {"the first picture's overlay", "True", "C:\\PICS", 0, Picture},
+        {"the 251st picture's overlay, the last", "True", "C:\\MANY", 250, Picture},
         {"per picture, no file selected", "True", "C:\\PICS", -1, Nothing},
         {"per picture, the 252nd file", "True", "C:\\MANY", 251, Nothing},
     };
@@ -173,6 +185,17 @@
         // The number follows the list even where no overlay belongs to it: -1 without a selection,
         // and 251, for which the edits below must be stored nowhere.
         EXPECT_EQ(f.OverlayNumber, c.row);
+        // The dialog opens with the overlay that the edits go to. This is compared before the
+        // steps below replace the values.
+        if (c.target != Nothing) {
+            const bool own = c.target == Picture;
+            EXPECT_EQ(f.Text1.Text(),
+                      own ? tableBefore(0, c.row) : singleBefore.at("OverlayText"));
+            EXPECT_EQ(f.Label1.FontName(),
+                      own ? tableBefore(1, c.row) : singleBefore.at("OverlayFont"));
+            EXPECT_EQ(f.Label1.FontSize(),
+                      std::stof(own ? tableBefore(3, c.row) : singleBefore.at("OverlayTextSize")));
+        }
         // Without this the keys would be added to the text that was loaded, and the steps below
         // would not start at "H".
         f.Text1.setText("");
@@ -183,7 +206,7 @@
         for (const char key : std::string("Hi!")) {
             test::typeText(f.Text1, std::string(1, key));
             perKey.push_back(c.target == Single    ? program.settings.OverlayText
-                             : c.target == Column2 ? program.overlays(0, 2)
+                             : c.target == Picture ? program.overlays(0, c.row)
                                                    : "(" + f.Label1.Caption() + ")");
         }
         // The answer is queued before the click because the click does not return until the
@@ -215,10 +238,10 @@
             single["OverlayColor"] = edited[2];
             single["OverlayTextSize"] = edited[3];
             break;
-        case Column2:
+        case Picture:
             EXPECT_EQ(perKey, (std::vector<std::string>{"H", "Hi", "Hi!"}));
             for (int row = 0; row < 4; ++row) {
-                table(row, 2) = edited[std::size_t(row)];
+                table(row, c.row) = edited[std::size_t(row)];
             }
             break;
         // Neither expected value is touched here: apart from the position, the single overlay and
@@ -229,7 +252,9 @@
             break;
         }
         EXPECT_EQ(singleOverlay(program.settings), single);
-        EXPECT_TRUE(program.overlays == table) << column(program.overlays, 2)[0];
+        // Only a Picture case has a row that is sure to be a column of the table.
+        EXPECT_TRUE(program.overlays == table)
+            << column(program.overlays, c.target == Picture ? c.row : 2)[0];
         if (c.target != Nothing) {
             EXPECT_EQ(f.Label1.Caption(), "Hi!");
             EXPECT_EQ(f.Label1.FontName(), "DejaVu Sans");
